The name matching test for imports stores a contact that has both a first and a last name, so matching by nickname or company is unchecked, as is the rule that one name outranks the next. A merge that gives the contact a new item id would also pass. Cover these cases, including entries with a different uid, because a wrong match merges two people or duplicates one.

The loop stores one contact, Ann Lee with uid U-ANN, imports a file in the given mode and nameMatch, and then looks Ann up by uid to compare her phones. Since the stored contact always has a first and a last name, nothing here reaches the later steps of the rule. directory_io.h documents that with nameMatch 2 an entry counts as the stored contact when first and last names agree, else the nickname, else the company, ignoring letter case and whatever the entry's uid is. If the nickname or company step were broken, this loop would still pass.

There is a second, smaller weakness in the same loop. It finds Ann under U-ANN and checks her phones, but it never compares her item id. An import in mode 3 that deleted her and added her again with the same uid and both phones would look correct. Speed dials refer to a contact by item id, so that difference matters. I keep the id that add returns and compare it in the mode 3 cases. This holds with nameMatch 1 too, because Ann is then not touched. I leave mode 2 out of that comparison, since a replacement is documented as a new contact with a new item id.

For the nickname and company rules I prefer a separate table over more rows in the existing one. The existing loop imports the same path for every case and looks for U-ANN, whereas the new cases need a different stored contact and a different file row each time. Comma-separated rows keep the two sides easy to compare. Every row carries uid U-2 while the stored contact has U-1, so the uid cannot be what connects them. I look the contact up by item id and make no claim about which uid a merged contact ends up with, because the header does not spell that out.

Take a stored contact with nickname Ace, company Acme and work phone 100, and a row with nickname ACE, company Other and home phone 200. No present check covers that pair. The new one expects one contact that has 100 as work phone and 200 as home phone, although the companies differ. Now take stored Ann with nickname Ace and a row for Bob with nickname ACE: the first names decide, so two contacts must remain and Ann's home phone stays empty.

The negative cases matter as much as the positive ones. A matcher that accepted any equal name would pass the three positive rows and fail only on Bob, or on the row that shares the company Acme but has another nickname. Each case starts from a fresh block, expects an import count of 1 whether the row is merged or added, and ends with check_indexes, because a merge across different uids touches the indexes as well as the record.

@@ -562,13 +562,47 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " nameMatch " +
                      std::to_string(c.nameMatch));
         fresh_block();
-        add({"Ann", "Lee", "", "", {"100"}, "U-ANN"});
+        uint32_t ann = add({"Ann", "Lee", "", "", {"100"}, "U-ANN"});
         EXPECT_EQ(perdir_import_from_file(path.c_str(), c.mode, c.nameMatch), 1);
         std::map<std::string, PerdirRecord> now = by_uid();
         EXPECT_EQ(now.size(), c.contacts);
         ASSERT_EQ(now.count("U-ANN"), 1u);
+        // Merged into or left alone, Ann is still the same contact in mode 3.
+        if (c.mode == 3) {
+            EXPECT_EQ(now["U-ANN"].itemId, ann);
+        }
         EXPECT_STREQ(now["U-ANN"].phone[0], c.work);
         EXPECT_STREQ(now["U-ANN"].phone[1], c.nameMatch == 2 ? "200" : "");
+        EXPECT_EQ(check_indexes(raw()), "");
+    }
+}
+
+TEST_F(Exchange, NameMatchingGoesByNicknameAndThenByCompany) {
+    // Every row has a uid other than the stored contact's, so only a name can connect the two.
+    const std::string header = "UUID,First Name,Nickname,Company,Home Phone\n";
+    struct Case {
+        Contact stored;
+        const char *row;
+        bool same;  // the row counts as the stored contact
+    } cases[] = {
+        {{"Ann", "", "", "", {"100"}, "U-1"}, "U-2,ANN,,,200\n", true},
+        // Without first and last names the nickname decides, whatever the companies are.
+        {{"", "", "Ace", "Acme", {"100"}, "U-1"}, "U-2,,ACE,Other,200\n", true},
+        {{"", "", "Ace", "Acme", {"100"}, "U-1"}, "U-2,,Bee,Acme,200\n", false},
+        {{"", "", "", "Acme", {"100"}, "U-1"}, "U-2,,,ACME,200\n", true},
+        // Different first names are not outweighed by the same nickname.
+        {{"Ann", "", "Ace", "", {"100"}, "U-1"}, "U-2,Bob,ACE,,200\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        fresh_block();
+        uint32_t id = add(c.stored);
+        ASSERT_NE(id, 0u);
+        std::string path = import_file("nicknames.csv", header + c.row);
+        EXPECT_EQ(perdir_import_from_file(path.c_str(), 3, 2), 1);
+        EXPECT_EQ(perdir_get_count_sorted_item(0), c.same ? 1 : 2);
+        EXPECT_STREQ(get(id).phone[0], "100");
+        EXPECT_STREQ(get(id).phone[1], c.same ? "200" : "");
         EXPECT_EQ(check_indexes(raw()), "");
     }
 }
